Memory from kvos_alloc always starts out as zero, which hides drivers that read a buffer before writing it. Let the environment variable KVOS_ALLOC_FILL name a byte value that new allocations are filled with. Without it nothing changes; an unusable value should abort.

kvos_alloc moves a.next forward, records the allocation in a.allocs and returns a.cached + off, and at no point does it write to the memory it hands out. The arena views are shared mappings of a.fd, probably a newly created memory file, so an untouched allocation reads as zero. Memory on the chip gives no such promise. A driver that forgets to initialise a work buffer or descriptor therefore behaves here and may fail on the device.

I want this to be an option, because programs such as the benches and gpdview call kvos_alloc today and should get exactly what they get now. An environment variable suits that: an existing program can be run with another fill without being rebuilt, and the declared interface stays as it is. I read the variable on each allocation and not once in State::State(), so a test can change it between two allocations in one process. The cost is one getenv call per allocation, which is small.

The fill has to cover rounded bytes and not just the requested size, because rounded is the size recorded in a.allocs, and kvos_pa_span accepts ranges up to that size. Take an allocation whose rounded size is 128. Today all 128 bytes read as 0 on first use. With KVOS_ALLOC_FILL=0xA5 all 128 read as 0xA5, and because both mappings are MAP_SHARED on a.fd, the uncached view shows the same bytes. An explicit 0 writes zeros, while an unset or empty variable skips the memset altogether.

A mistyped value should not quietly leave memory unfilled, since the run would then look like a passed check. Values such as 256, -1 or 0xZZ therefore end in die, at the first allocation that reaches the fill. strtol with base 0 accepts decimal and 0x notation, and it also reads a leading 0 as octal. A test should pin down the fill through both views up to the last rounded byte, the unchanged zero contents without the variable, and the abort for 256. It should also check that kvos_free_all followed by a new allocation applies the fill again.

@@ -101,6 +101,18 @@
   a.uncached = static_cast<uint8_t *>(map32(size, PROT_READ | PROT_WRITE, MAP_SHARED, a.fd));
 }
 
+// The byte that new allocations are filled with, taken from the environment variable
+// KVOS_ALLOC_FILL (0 to 255, in C notation), or -1 when it is unset or empty. A nonzero fill brings
+// out drivers that count on fresh memory being zero, which the chip does not promise.
+int alloc_fill() {
+  const char *text = std::getenv("KVOS_ALLOC_FILL");
+  if (!text || !*text) return -1;
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 0);
+  if (end == text || *end || v < 0 || v > 0xFF) die("KVOS_ALLOC_FILL is not a byte value");
+  return static_cast<int>(v);
+}
+
 State::State() {
   setup_arena(arena[0], KVOS_ARENA0_PA, 96u << 20);
   setup_arena(arena[1], KVOS_ARENA1_PA, 32u << 20);
@@ -326,6 +338,10 @@
   a.next += static_cast<uint32_t>(span);
   // The rounded size is recorded, so kvos_pa_span accepts ranges that reach up to the guard page.
   a.allocs.push_back({off, static_cast<uint32_t>(rounded)});
+  // The slack up to the guard page is filled too, since it counts as part of the allocation. Without
+  // a fill value the pages are left untouched.
+  int fill = alloc_fill();
+  if (fill >= 0) std::memset(a.cached + off, fill, static_cast<size_t>(rounded));
   if (pa) *pa = a.pa + off;
   return a.cached + off;
 }
